korva-screenshot --window always renders the platform window at 1366 × 768, so its pages cannot be checked at other screen sizes. Let it take an optional width and height after the folder, keeping today's default. Malformed --window calls should print a usage message and exit with 2.

render_window_pages drops the window's minimum size and then calls window.resize(1366, 768), so that size is fixed for the whole mode. The dispatch in main matches only when argc is exactly 3. A call such as --window shots 1920 1080 has argc 5, so it fails that test and falls through to the --plain, --core-library and --core checks, none of which match. From there "--window" is probably taken as the output file name, which gives a confusing failure rather than a hint about the arguments.

I match --window on the first argument alone and then check the argument count, so this mode handles its own mistakes. Either there is just a folder, or there is a folder with two numbers that std::atoi reads as positive. Anything else prints the usage line and returns 2. render_window_pages already receives argc and argv, so it can read the size itself and its signature stays as it is. A separate size flag would be needless, because the single-picture form of the tool already takes width and height as trailing positional arguments.

With --window shots, argc is 3, and the window is resized to 1366 × 768 both now and afterwards. With --window shots 1920 1080, the present condition is false and no page is rendered by this mode; afterwards the window is resized to 1920 × 1080. With --window shots 1920, argc is 4, so the usage line appears. The same happens for --window shots wide 1080, because std::atoi gives 0 for "wide". std::atoi still accepts trailing text, so "1920px" counts as 1920, which I find acceptable for a developer tool.

The file names probably do not carry the size, so two sizes need two folders; I leave the names alone so that existing uses find the same files. The usage comment at the top has to mention the new arguments and the default. A check should pin the picture size with and without the two numbers, and the exit code 2 for a lone width, a zero size and a missing folder.

@@ -1,6 +1,6 @@
 // Renders the launcher's main window to a PNG without a display, so a person can look at it.
 // Usage: korva-screenshot [--core | --core-library | --plain] <out.png> [width height]   (1600 × 1000 by default)
-//        korva-screenshot --window <folder>
+//        korva-screenshot --window <folder> [width height]   (1366 × 768 by default)
 //        korva-screenshot --pages <folder>
 //        korva-screenshot --widgets <folder>
 // Renders the platform window the launcher opens; --core the core window's private look (with
@@ -76,7 +76,10 @@
     korva::ui::platform::PlatformLauncher window(korva::play::offline_services());
     window.initialize();
     window.setMinimumSize(0, 0);
-    window.resize(1366, 768);
+    // The size given after the folder, if any; main has checked it.
+    const int width = argc == 5 ? std::atoi(argv[3]) : 1366;
+    const int height = argc == 5 ? std::atoi(argv[4]) : 768;
+    window.resize(width, height);
     window.show();
     const auto shoot = [&](const QString& name) {
         settle(window);
@@ -129,8 +132,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     korva::app::fix_primary_environment();
     korva::app::migrate_private_config(korva::app::config_file(), korva::app::official_world_ids());
-    if (argc == 3 && std::string(argv[1]) == "--window")
+    if (argc >= 2 && std::string(argv[1]) == "--window") {
+        const bool sized = argc == 5 && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0;
+        if (argc != 3 && !sized) {
+            std::cerr << "usage: korva-screenshot --window <folder> [width height]\n";
+            return 2;
+        }
         return render_window_pages(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
     const bool plain = argc >= 2 && std::string(argv[1]) == "--plain";
     const bool library = argc >= 2 && std::string(argv[1]) == "--core-library";
     const bool core = plain || library || (argc >= 2 && std::string(argv[1]) == "--core");
